The lap, pause and swim length collectors each run their own loop over a segment's records, and each one picks out the STATE_CHANGE records and feeds its own pause clock. That rule is written three times, so a later change to it could reach one export and miss another. The clock also carries a paused total that the pause list never reads, and a reset that only the swim lengths need. Please keep the record walk and the pause recognition in one place, and leave each collector with just its own bookkeeping. Laps, pauses and lengths must come out exactly as they do now.

At present collectLaps, collectPauses and collectSwimLengths each build a Workout::WorkoutInfo::Iterator, copy the current packet, test for Workout::Tag::STATE_CHANGE and pass the record to a local PauseClock. The three loops agree today, but they agree only because somebody wrote the same steps three times. The comment at the top promises that lap elapsed times and pause lists come from the same accounting, and nothing in the structure enforces that promise.

The three copies also differ in form. collectLaps handles the state change in one branch of an if and else chain. collectSwimLengths handles it first and then uses continue. collectPauses folds the tag test and the clock call into one condition. A reader has to compare all three to be sure that they treat a resumed pause alike, and anyone who changes the handling has to find every copy.

PauseClock itself does two jobs. It recognises when a resume closes a pause, and it keeps a running total in mPaused. The total has different lifetimes for different users: collectLaps wants it for the whole segment, collectSwimLengths wants it per length, and collectPauses does not read it. That is why reset exists, and why reset needs a comment explaining that only the sum is cleared while an open pause keeps its start.

I therefore want to separate the two jobs. PauseClock keeps only the recognition and the last closed pause. A function template, walkSegment, owns the iterator loop and the clock. It gives each closed pause to one callable and every record that is not a state change to another. Each collector then adds up what it needs in a local variable with the lifetime that it needs.

I considered a smaller step, which is to keep mPaused in the clock and share only the loop. The walk would then have to expose its clock so that the swim code could reset the total, and the shared part would again carry a rule that matters to one caller. Passing out the closed pause is simpler, because laps and lengths only need the difference between its two times, and the pause list needs the two times themselves.

I also considered one pass that fills laps, pauses and lengths together. The FIT export asks for all three, but other exports ask for laps only, and the sample builder asks for lengths only. A combined pass would either do work that nobody wants or need switches. The public functions stay separate with their present signatures, and only the mechanism beneath them is shared.

For the callables I prefer template parameters with local lambdas to std::function or a visitor base class. The collectors already keep their state in local variables, so lambdas that capture by reference fit without moving that state into new classes. The body of each former loop keeps its indentation and most of its text. The two continue statements in the swim loop become a single return, because leaving the callable now moves on to the next record.

The order of events needs care. In collectLaps the GPS position is updated before the tag is tested, so in principle the present loop asks isGpsUpdate about a state change record too. In the new walk, state changes never reach onRecord. The iterator counts accepted WORKOUT_UPDATE records as GPS updates, so a STATE_CHANGE record should never be one, and lastPosition receives the same values as before. Pauses and records still arrive in file order, because a single loop delivers both.

A worked lap example shows that the sum is unchanged. Suppose a pause opens at watch second 100, a resume follows at 160, and a LAP_COMPLETION then reports an active time of 300. Today stateChange adds 60 to mPaused and the lap gets an elapsed time of 360. In the new code stateChange returns true, onPause adds pauseSeconds, which is 60, to the local paused, and the lap again gets 360. If the last sample lies 500 seconds after the segment start, the closing stretch has an active time of 440 and an elapsed time of 500 in both versions.

For the pause list, a workout UTC offset of 3600 and a pause from watch second 10000 to 10060 give 6400 and 6460 today. The new onPause receives the same two watch times and subtracts the same offset, so the stored pause is identical. The conversion to UTC belongs in the collector and not in the walk, because laps and lengths use only the duration, which no offset changes.

The swim lengths need their total cleared when a length closes, and this is the part most easily broken. The local paused is set to 0 at the point where reset is called now, after the finished length has been stored. A pause that is still open at that moment lives on in the clock inside walkSegment, which the collector cannot touch, so it is counted in full once it is resumed. The separation thus gives by construction what the comment on reset has to promise today.

A pause that is never resumed stays out of all three results, as it does now. The clock reports a pause only when a resume closes it, and walkSegment does nothing further when the iterator reaches its end. I state this in the comment on walkSegment, because it is the one behaviour that somebody might otherwise expect a shared walk to handle differently.

No caller has to change, and no header either, since walkSegment and pauseSeconds sit in the anonymous namespace beside PauseClock. The comments that describe the accounting do have to follow. The one at the top says that each walk feeds its own clock, and the one on PauseClock says that it adds up the pauses. Both would be wrong or misleading afterwards.

The tests of laps, pauses and lengths should keep passing untouched, and that is the main check for a restructuring like this one. If I were to strengthen them, I would pin the lap of 300 active and 360 elapsed seconds, the pause stored as 6400 to 6460, and a swim segment with a resumed pause in each of two lengths. The last case shows that the second length's paused time does not include the first one's, so it would fail if the total were no longer cleared.

@@ -1,7 +1,8 @@
 /*
  * Walks one sport segment's records through the workout iterator and turns them into laps, resumed
- * pauses and pool lengths. Each walk feeds its STATE_CHANGE records to its own PauseClock, so lap
- * elapsed times and pause lists come from the same accounting. collectPauses and
+ * pauses and pool lengths. walkSegment runs each walk: it feeds the STATE_CHANGE records to a
+ * PauseClock and hands out every pause that a resume closes, so lap elapsed times and pause lists
+ * come from the same accounting. Each collector sums up only what it needs. collectPauses and
  * collectSwimLengths move watch-second times to UTC by subtracting the workout's UTC offset.
  * collectLaps counts from the segment start and closes with a stretch built from the last sample
  * and the segment summary.
@@ -20,8 +21,8 @@
 constexpr std::uint8_t STATE_PAUSED = 2;
 constexpr std::uint8_t STATE_AUTO_IN_WORKOUT = 51;
 
-// Adds up the manual pauses of a segment. Auto-pauses do not open a pause; a resume counts only
-// the pause that it closes, so an auto-resume later on adds nothing. Returns true when the change
+// Finds the manual pauses of a segment. Auto-pauses do not open a pause; a resume closes only the
+// pause that is open, so an auto-resume later on closes nothing. Returns true when the change
 // closed a pause, which `last` then holds (watch seconds).
 class PauseClock
 {
@@ -38,25 +39,42 @@
         {
             mLast.from = mPauseStart;
             mLast.to = change.time;
-            // A pause at watch second 100 followed by a resume at 160 adds 60 seconds.
-            mPaused += mLast.to - mLast.from;
             mPauseStart = 0;
             return true;
         }
         return false;
     }
 
-    std::int64_t paused() const { return mPaused; }
     const Workout::Pause& last() const { return mLast; }
-    // Only the sum is cleared; a pause still open keeps its start and is counted after the reset
-    // once it is resumed.
-    void reset() { mPaused = 0; }
 
 private:
     std::int64_t mPauseStart = 0;  // watch seconds, 0 when not paused
-    std::int64_t mPaused = 0;
     Workout::Pause mLast;
 };
+
+// A pause at watch second 100 followed by a resume at 160 counts 60 seconds.
+std::int64_t pauseSeconds(const Workout::Pause& pause)
+{
+    return pause.to - pause.from;
+}
+
+// Walks the records of one segment in file order. The STATE_CHANGE records go to the PauseClock of
+// this walk; when one of them closes a pause, `onPause` gets that pause (watch seconds). Every
+// other record goes to `onRecord`, with the iterator standing on it. A pause still open at the end
+// of the segment is not handed out.
+template <typename OnPause, typename OnRecord>
+void walkSegment(const Workout::WorkoutInfo& workout, int sportIndex, const OnPause& onPause, const OnRecord& onRecord)
+{
+    PauseClock clock;
+    for (Workout::WorkoutInfo::Iterator it(workout, sportIndex); !it.atEnd(); it.next())
+    {
+        const Workout::Packet packet = it.getPacket();
+        if (packet.tag() != Workout::Tag::STATE_CHANGE)
+            onRecord(it, packet);
+        else if (clock.stateChange(packet.stateChange))
+            onPause(clock.last());
+    }
+}
 }
 
 bool collectLaps(int sportIndex, std::vector<Workout::Lap>& laps, const Workout::WorkoutInfo& workout, bool addWhenNone,
@@ -64,11 +82,11 @@
 {
     const std::int64_t segmentStart = workout.getStartTime(sportIndex).getSeconds();
     Position lastPosition;
-    PauseClock pauses;
-
-    for (Workout::WorkoutInfo::Iterator it(workout, sportIndex); !it.atEnd(); it.next())
-    {
-        const Workout::Packet packet = it.getPacket();
+    std::int64_t paused = 0;  // seconds, over all pauses of the segment resumed so far
+
+    const auto onPause = [&](const Workout::Pause& pause) { paused += pauseSeconds(pause); };
+    const auto onRecord = [&](const Workout::WorkoutInfo::Iterator& it, const Workout::Packet& packet)
+    {
         // The last place known: an update without a fix has no position.
         if (it.isGpsUpdate())
         {
@@ -76,23 +94,20 @@
             if (position.isValid())
                 lastPosition = position;
         }
-        if (packet.tag() == Workout::Tag::STATE_CHANGE)
-        {
-            pauses.stateChange(packet.stateChange);
-        }
-        else if (packet.tag() == Workout::Tag::LAP_COMPLETION && it.isInWorkout())
+        if (packet.tag() == Workout::Tag::LAP_COMPLETION && it.isInWorkout())
         {
             Workout::Lap lap;
             lap.activeTime = packet.lapCompletion.activeTime;
             // An active time of 300 s with 60 s paused so far gives elapsed 360; a pause still
             // open at the lap is not counted.
-            lap.elapsedTime = lap.activeTime + pauses.paused();
+            lap.elapsedTime = lap.activeTime + paused;
             lap.endPosition = lastPosition;
             lap.calories = packet.lapCompletion.calories;
             lap.distance = packet.lapCompletion.distance;
             laps.push_back(lap);
         }
-    }
+    };
+    walkSegment(workout, sportIndex, onPause, onRecord);
 
     const std::vector<Workout::Sample>& samples = workout.getSamples(sportIndex);
     const std::int64_t end = samples.empty() ? 0 : samples.back().time.getSeconds() - segmentStart;
@@ -100,7 +115,7 @@
     Workout::Lap rest;
     // A last sample 500 s after the segment start with 60 s paused gives active 440 and elapsed
     // 500; with no samples, end is 0.
-    rest.activeTime = end - pauses.paused();
+    rest.activeTime = end - paused;
     rest.elapsedTime = end;
     rest.endPosition = lastPosition;
     const int summaryIndex = workout.getSummaryIndex(sportIndex);
@@ -125,15 +140,15 @@
 void collectPauses(int sportIndex, std::vector<Workout::Pause>& pauses, const Workout::WorkoutInfo& workout)
 {
     const std::int64_t offset = workout.getUtcOffset();
-    PauseClock clock;
-    for (Workout::WorkoutInfo::Iterator it(workout, sportIndex); !it.atEnd(); it.next())
-    {
-        const Workout::Packet packet = it.getPacket();
+    const auto onPause = [&](const Workout::Pause& pause)
+    {
         // With a workout UTC offset of 3600, a pause from watch second 10000 to 10060 is stored as
         // 6400 to 6460.
-        if (packet.tag() == Workout::Tag::STATE_CHANGE && clock.stateChange(packet.stateChange))
-            pauses.push_back({clock.last().from - offset, clock.last().to - offset});
-    }
+        pauses.push_back({pause.from - offset, pause.to - offset});
+    };
+    // The other records say nothing about pauses.
+    const auto onRecord = [](const Workout::WorkoutInfo::Iterator&, const Workout::Packet&) {};
+    walkSegment(workout, sportIndex, onPause, onRecord);
 }
 
 bool collectSwimLengths(int sportIndex, std::vector<Workout::SwimLength>& lengths, const Workout::WorkoutInfo& workout)
@@ -143,18 +158,13 @@
     // The first length starts at the segment start, not at its first record.
     length.startTime = workout.getStartTime(sportIndex).getSeconds();
     std::uint32_t counter = 0;
-    PauseClock pauses;
-
-    for (Workout::WorkoutInfo::Iterator it(workout, sportIndex); !it.atEnd(); it.next())
-    {
-        const Workout::Packet packet = it.getPacket();
-        if (packet.tag() == Workout::Tag::STATE_CHANGE)
-        {
-            pauses.stateChange(packet.stateChange);
-            continue;
-        }
+    std::int64_t paused = 0;  // seconds, over the pauses resumed since the current length opened
+
+    const auto onPause = [&](const Workout::Pause& pause) { paused += pauseSeconds(pause); };
+    const auto onRecord = [&](const Workout::WorkoutInfo::Iterator& it, const Workout::Packet& packet)
+    {
         if (packet.tag() != Workout::Tag::SWIM_WORKOUT || !it.isInWorkout())
-            continue;
+            return;
 
         const Workout::Records::SwimWorkout& record = packet.swimWorkout;
         const std::int64_t time = static_cast<std::int64_t>(record.time) - offset;
@@ -171,8 +181,9 @@
                 length.distance = record.distance;
                 lengths.push_back(length);
                 length.startTime = time;
-                // Paused time is summed anew for each length.
-                pauses.reset();
+                // Paused time is summed anew for each length. A pause still open keeps its start
+                // in the walk's PauseClock and is counted in full once it is resumed.
+                paused = 0;
             }
             ++counter;
         }
@@ -181,8 +192,9 @@
         // A damaged file can carry any count: add without overflowing.
         length.strokes = static_cast<int>(std::min<std::int64_t>(
             std::numeric_limits<int>::max(), static_cast<std::int64_t>(length.strokes) + record.strokes));
-        length.paused = pauses.paused();
+        length.paused = paused;
         length.calories = record.calories;
-    }
+    };
+    walkSegment(workout, sportIndex, onPause, onRecord);
     return !lengths.empty();
 }
